Reading the compiled-in catalogue blobs is slower than it needs to be. readEntries and readSearch run when the command line needs the catalogue, and each of them fetches every number, flag and string through a general-purpose I/O layer, although the whole blob is already in memory. Their lists are also built by copying finished items. Please make decoding cheaper for both entries and search documents. The blob format must stay exactly as it is, the decoded values must be the same, and truncated blobs, blobs with bytes left over and blobs with a wrong header must still be refused.

The read template constructs a QDataStream from the blob and extracts the header and then the whole list from it. Constructing a QDataStream on a QByteArray wraps the array in an internal QBuffer, so each extraction becomes a read on a QIODevice. That layer exists for files and sockets, where data may arrive in pieces. Here the blob is one contiguous block of memory, and the device contributes only its per-call overhead.

The overhead is multiplied by the shape of the data. A ScriptEntry has strings, a height, several bool quirks and a list of EntryBlock, and each block has a kind and two strings. Each string costs two device reads when it has text, one for its length and one for its characters. A one-byte bool pays for the same trip as a long piece of code. The command line decodes these blobs at run time, whereas writing them is work for the pack tool at build time, so the reading side is the one worth improving.

There is a second, smaller cost in the list. QList's own operator>> for QDataStream reads each item into a temporary and appends a copy. The strings are implicitly shared, so the text is not duplicated, but every QString in the item has its reference count raised and then lowered again. Sizing the list once and decoding directly into its elements avoids that.

I therefore want a small reader, BlobReader, that holds a current pointer and an end pointer into the blob. A private take function checks that enough bytes remain, advances the pointer and returns the old position. If too few bytes remain, it clears m_ok, and every later take then fails as well. The reader offers operator>> for the types the blobs contain, so the three existing extraction operators keep their bodies and change only the type of their stream parameter. The field order in each operator>> can still be compared directly with the matching operator<<.

I considered borrowing the characters with QString::fromRawData, which would also avoid copying the text. It does not suit this format. The blob's start has no guaranteed alignment, so the strings' UTF-16 data may start at an odd address, and the results would depend on the blob outliving them, while readEntries and readSearch accept any QByteArray. Padding the strings would mean a new format. Each string therefore still gets its own storage, filled by one bulk qFromLittleEndian call, which has no alignment requirement.

The cost of this choice is that the file now decodes by hand what QDataStream encodes. That is acceptable because both directions already share prepare, which should fix the stream version and the byte order; the reader relies on little-endian numbers and four-byte counts, and that has to be checked against prepare. The writing side stays with QDataStream, so the bytes it produces do not change. The comment on BlobReader names prepare so that the two are kept together.

Strings need the most care. QDataStream writes a length in bytes, so "H1" is the number 4 followed by four bytes of UTF-16. Under the present lines that is two device reads; under the new lines it is two calls to take and one bulk copy, and the result is again "H1". An empty string has length 0 and stays empty but not null. A null string is written as 0xffffffff with no characters, and the reader returns a null QString for it. An odd length cannot hold UTF-16 and marks the blob as malformed, as QDataStream does.

The list operator sizes the list from the stored count, so the count has to make sense first. Every item in these lists begins with a four-byte number, either a string length or a qint32, so the count cannot exceed the remaining bytes divided by four. For example, a blob whose count is 1 but which ends right after that count has zero bytes left, so the reader fails before it creates an item. The present code also returns false for that blob, because reading the item runs past the end.

The acceptance rule stays the same. A matching header followed by a count of 0 is 12 bytes long, and both versions return true with an empty list. With one more byte at the end, the present code finds that atEnd is false, and the new code finds that finished is false; both clear the list and return false. An empty blob leaves magic at 0 and is refused at the header comparison, before the caller's list is touched.

The existing tests already compare the compiled blobs with freshly written ones and check that bad blobs are refused. The most useful additional check is a round trip: decode each blob and compare every field with the parsed catalogue, including the bool quirks and the placements. Cutting a good blob at various lengths should also give false and an empty list once the header is complete. I make no claim about the size of the gain, which should be measured on both blobs.

@@ -6,15 +6,84 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QResource>
-
-// Stream operators at file scope: QList's own operators find them by argument-dependent lookup.
+#include <QtEndian>
+
+namespace {
+
+// Reads what QDataStream writes after prepare() below, straight from the blob's bytes: a
+// QDataStream would go through a QBuffer for every field.
+class BlobReader {
+public:
+    explicit BlobReader(const QByteArray& blob)
+        : m_at(blob.constData()), m_end(m_at + blob.size()) {}
+
+    // Nothing was missing or malformed, and no bytes are left over.
+    bool finished() const { return m_ok && m_at == m_end; }
+
+    BlobReader& operator>>(quint32& value) { return number(value); }
+    BlobReader& operator>>(qint32& value) { return number(value); }
+    BlobReader& operator>>(bool& value) {
+        const char* byte = take(1);
+        value = byte && *byte;
+        return *this;
+    }
+    BlobReader& operator>>(QString& text) {
+        quint32 size = 0; // in bytes
+        *this >> size;
+        text = QString();
+        if (size == 0xffffffff) // a null string: no characters follow
+            return *this;
+        m_ok = m_ok && size % 2 == 0;
+        if (const char* bytes = take(size)) {
+            text = QString(qsizetype(size / 2), Qt::Uninitialized);
+            qFromLittleEndian<quint16>(bytes, text.size(), text.data());
+        }
+        return *this;
+    }
+    template <typename T> BlobReader& operator>>(QList<T>& items) {
+        quint32 count = 0;
+        *this >> count;
+        // Every item begins with a four-byte number, so the bytes left limit the count.
+        m_ok = m_ok && count <= size_t(m_end - m_at) / sizeof(quint32);
+        items.clear();
+        items.resize(m_ok ? qsizetype(count) : 0);
+        for (T& item : items)
+            *this >> item;
+        return *this;
+    }
+
+private:
+    template <typename T> BlobReader& number(T& value) {
+        const char* bytes = take(sizeof(T));
+        value = bytes ? qFromLittleEndian<T>(bytes) : T(0);
+        return *this;
+    }
+    // The next size bytes, or null when fewer are left; after that every read fails.
+    const char* take(size_t size) {
+        m_ok = m_ok && size <= size_t(m_end - m_at);
+        if (!m_ok)
+            return nullptr;
+        const char* bytes = m_at;
+        m_at += size;
+        return bytes;
+    }
+
+    const char* m_at;
+    const char* m_end;
+    bool m_ok = true;
+};
+
+} // namespace
+
+// Stream operators at file scope: the list operators of QList and BlobReader find them by
+// argument-dependent lookup.
 static QDataStream& operator<<(QDataStream& stream, const EntryBlock& block) {
     // The fields are written in the same order operator>> reads them. kind goes out as qint32 so
     // the enum's size does not change the format.
     return stream << qint32(block.kind) << block.instruction << block.code;
 }
 
-static QDataStream& operator>>(QDataStream& stream, EntryBlock& block) {
+static BlobReader& operator>>(BlobReader& stream, EntryBlock& block) {
     qint32 kind = 0;
     stream >> kind >> block.instruction >> block.code;
     block.kind = EntryBlock::Kind(kind);
@@ -32,7 +101,7 @@
                   << entry.demoHead << entry.pageTemplate;
 }
 
-static QDataStream& operator>>(QDataStream& stream, ScriptEntry& entry) {
+static BlobReader& operator>>(BlobReader& stream, ScriptEntry& entry) {
     ViewerQuirks& quirks = entry.quirks;
     // height travels as a fixed qint32 and is assigned to the int field afterwards.
     qint32 height = 0;
@@ -49,7 +118,7 @@
                   << document.description << document.placements << document.code;
 }
 
-static QDataStream& operator>>(QDataStream& stream, SearchDocument& document) {
+static BlobReader& operator>>(BlobReader& stream, SearchDocument& document) {
     qint32 source = 0;
     stream >> source >> document.key >> document.title >> document.category >>
         document.description >> document.placements >> document.code;
@@ -86,17 +155,16 @@
 
 // The header is checked before any items are read.
 template <typename T> bool read(const QByteArray& blob, quint32 layout, QList<T>* items) {
-    QDataStream stream(blob);
-    prepare(stream);
+    BlobReader stream(blob);
     quint32 magic = 0;
     quint32 version = 0;
     stream >> magic >> version;
     if (magic != kMagic || version != layout)
         return false;
     stream >> *items;
-    // Both a truncated blob (status not Ok) and one with bytes left over are refused. The list is
-    // then cleared, so a caller never sees some of the items.
-    if (stream.status() == QDataStream::Ok && stream.atEnd())
+    // Both a truncated blob and one with bytes left over are refused. The list is then cleared,
+    // so a caller never sees some of the items.
+    if (stream.finished())
         return true;
     items->clear();
     return false;
